When a file is rewritten in place and the new bytes are written, but looking at the finished file then fails, the old content is put back and the replacement still reports success. The run then counts a file as changed that holds its old text. Such a rewrite should report the error that stopped it. Rewrites that finish, and those whose write fails, should behave as before.

In rewrite_in_place, two steps decide whether the rewrite counts as finished: file.copy_from(source, ...) writes the new bytes, and file.info(info) supplies the id and mtime_ns for the record. Only the result of the first step is stored in failed. The second is merely compared with 0 inside the condition, so its error code is lost. When copy_from succeeds and info does not, the condition is false and control falls through to the code that copies the backup over the file. That code tells the record the rewrite did not happen and returns failed, which is still 0.

Take a file holding "old" that is to become "new", and suppose info gives EIO after the write. At present failed is 0, the file is overwritten with "old" again, after_rewrite gets nullptr, and the function returns 0. ReplaceOutcome documents error 0 as done, so the caller probably counts the file as replaced while the record says the opposite. With the fix, failed is EIO, the same restoration runs, and EIO is returned. If copy_from itself fails with ENOSPC, failed is ENOSPC both before and after the fix. If both steps succeed, after_rewrite gets the same four values in written as today.

I considered keeping the new content and returning 0 when only info fails, since the bytes are already written and synced by then. But the record would then lack the file's id and modification time, and undo probably needs these to tell the run's own content from a later edit. The present code already treats this case as a rewrite to take back, so the decision is sound and only the reported result is wrong. Assigning the result of info to failed in the middle of the function would also work. I prefer to make writing and describing one step, write_over, with a single error, so that there is no second result to forget.

The id and mtime_ns assignments then exist twice, because content_identity does the same before it takes the checksum. I move them into file_identity and let both functions call it. content_identity keeps its order: info first, and the checksum only if that succeeds. Its comment speaks of `staging`, although the parameter is called file, so I correct that as well. The local info in rewrite_in_place stays, because the check against expected probably still uses it. A short comment before the restoration states that failed is an error there, as the returns below rely on it.

A test should pin down that a failure of info after a successful copy_from gives a nonzero error, that the file holds its old bytes, and that the record has the item as dropped. This needs a way to make that one call fail, and I still have to check whether the native tests can do so. An ordinary rewrite in place of a file with two hard links should still return 0 and leave the new bytes there.

@@ -50,15 +50,33 @@
         record->made_temp(path, info.id, number);
 }
 
-// The content that `staging` holds, and its checksum.
-Error content_identity(os::File& file, Identity& content)
+// Which file `file` is, and when it was last written.
+Error file_identity(const os::File& file, Identity& content)
 {
     FileInfo info;
     if (Error error = file.info(info))
         return error;
     content.id = info.id;
     content.mtime_ns = info.mtime_ns;
+    return 0;
+}
+
+// The content that `file` holds, and its checksum.
+Error content_identity(os::File& file, Identity& content)
+{
+    if (Error error = file_identity(file, content))
+        return error;
     return file.checksum(content.size, content.sum);
+}
+
+// Writes the content of `source` over that of `file` and describes what is
+// there then. A rewrite that cannot be described has failed like one that
+// could not be written: the record would not know the run's own content.
+Error write_over(os::File& file, os::File& source, Identity& written)
+{
+    if (Error error = file.copy_from(source, written.size, written.sum))
+        return error;
+    return file_identity(file, written);
 }
 
 // Rewrites `target` in place with the bytes staged in `staging`. The old
@@ -97,15 +115,15 @@
         return error;
     out.in_place = true;
     Identity written;
-    Error failed = file.copy_from(source, written.size, written.sum);
-    if (!failed && file.info(info) == 0) {
-        written.id = info.id;
-        written.mtime_ns = info.mtime_ns;
+    Error failed = write_over(file, source, written);
+    if (!failed) {
         record->after_rewrite(number, &written);
         if (record->keeps_backups())
             backup.keep();
         return 0;
     }
+    // `failed` is an error from here on: the old content goes back, and the
+    // caller must hear that the new one is not there.
     std::uint64_t size = 0, sum = 0;
     if (file.copy_from(copy, size, sum) == 0 && sum == old_content.sum) {
         record->after_rewrite(number, nullptr);
